When the event log cannot be counted, the tool says "it is not there, or it is damaged" whatever went wrong, so a missing file, a file that will not open and an unreadable log table all look alike. The message should say which of these happened, and give the store's status name when the table cannot be read. If the count after a successful purge fails, the error must make clear that the purge itself succeeded. A failure to make the temporary directory for the purge settings should also say where and why. Status codes stay as they are.

`tryCountLogEntries` has three ways to fail: `FileExists` finds no file, `QDBInit` gives no handle, or `QDBTableInfo` returns a non-zero status. All three come back as the same `std::nullopt`, so the cause is lost before any message is built. `countLogEntries` can then only offer a guess, "it is not there, or it is damaged". For a user these cases call for different actions: check the data directory, look at the file, or wait for another program.

The guess can also be plainly wrong. The store has a result `QDB_E_BUSY`, with value 10, for a file that stayed locked past the busy timeout. If `QDBTableInfo` returns it, the present text sends the user looking for a missing or damaged log, although the file is probably sound and merely in use. With the new lines the parenthesis says that the table cannot be read and ends in the name that `AlertDBStatusName` gives, which should be `QDB_E_BUSY` here.

I let the counting function return a small struct, `LogCount`, which holds the optional count together with a `problem` text. Throwing from `tryCountLogEntries` is the obvious alternative, but the progress watcher calls it from its own thread while the purge runs, and a failed count there must simply skip one update. An exception leaving that thread's function would end the program. With the struct, the watcher takes `entries` and ignores the reason, so its `if (now)` test works as it does today.

A separate function that examines the file again after a failure would also be possible, but it could see a different state from the one that made the count fail. Recording the reason at the point of failure avoids that. The handle is still closed before the status is looked at, so the longer return for a bad status leaks nothing. A log with zero entries remains a successful count, because the test is on whether the optional holds a value and not on the number.

For a concrete case, take a log path of `/srv/data/KEPLogDB.dat` where no file exists. Today `countLogEntries` reports "cannot read the event log /srv/data/KEPLogDB.dat (it is not there, or it is damaged)". Afterwards it reports "cannot read the event log /srv/data/KEPLogDB.dat (it is not there)". If the file exists but `QDBInit` returns null, the parenthesis becomes "it cannot be opened, it may be damaged". I keep the hedge there because a null handle carries no status that would say more. The opening words and `ALRT_E_OPENFAILED` stay the same.

The second count in `purgeEventLog` has a different problem. By the time it runs, the status of the purge has been checked and is 0, so entries may already be gone for good. Yet `counts.after = countLogEntries()` fails with exactly the text that the first count uses, and that reads as if nothing had been done. Both the demo command and the purge command call `purgeEventLog`, so either one would pass on that impression.

I therefore count directly at that point and fail with a message that begins "the purge succeeded, but the tool cannot read the event log" and then gives the path and the reason. Returning the counts with a made-up `after` would be worse, since the default of 0 would claim that every entry was removed. The failure therefore remains a failure with `ALRT_E_OPENFAILED`, and it only says more. Changing `countLogEntries` itself would not do, because it also serves the first count, where no purge has happened yet.

The settings constructor drops its cause in a similar way. It joins a failure of `temp_directory_path` and a failure of `mkdtemp` in one condition and reports "cannot make a temporary directory for the purge settings" without a reason. If `mkdtemp` fails with `ENOSPC` under `/tmp`, that sentence is all the user gets. The new text goes on with "in /tmp: No space left on device", which is something to act on.

Two details matter here. `errno` has to be stored right after `mkdtemp`, before any string is built, so I assign it to the existing `error_code` at once; this needs `<cerrno>`. When `temp_directory_path` itself fails, it returns an empty path, so the message names "the system's temporary directory" instead of leaving a hole. In that case `mkdtemp` is not called, and the first error is the one reported. I take the wording from `error.message()`, which covers both sources with one `failWithStatus` call.

Tests should pin down that a missing log gives "it is not there" without the word "damaged", and that a store without the log table names both the table and the store's status. An empty log should still count as 0. Pointing `TMPDIR` at a path that does not exist should produce a message with a reason in it and the status `ALRT_E_NODATADIR`. The failing second count is harder to provoke, since the log has to become unreadable between the purge and the count, so that message probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -36,18 +37,28 @@
 // "DataDir" is read into 260 bytes.
 constexpr std::size_t kMaxDataDirLength = 259;
 
-// Gives nullopt when the file is absent, will not open, or has no readable log table. The handle
-// is closed before the status is looked at, so no path leaves it open.
-std::optional<std::uint64_t> tryCountLogEntries() {
+// What counting the log gives: the number of entries, or else the problem that prevented it,
+// worded to stand in parentheses after the name of the log.
+struct LogCount {
+  std::optional<std::uint64_t> entries;
+  std::string problem;
+};
+
+// Gives a problem instead of a number when the file is absent, will not open, or has no readable
+// log table. The handle is closed before the status is looked at, so no path leaves it open.
+LogCount tryCountLogEntries() {
   std::string path = dataPath(kLogFile);
-  if (!platform::FileExists(path.c_str())) return std::nullopt;
+  if (!platform::FileExists(path.c_str())) return {std::nullopt, "it is not there"};
   KEPDB *handle = platform::QDBInit(0, path.c_str(), platform::kOpenExisting, 1);
-  if (!handle) return std::nullopt;
+  if (!handle) return {std::nullopt, "it cannot be opened, it may be damaged"};
   platform::StoreTableInfo info;
   std::uint32_t status = platform::QDBTableInfo(handle, kLogTable, &info);
   platform::QDBDone(handle);
-  if (status != 0) return std::nullopt;
-  return info.recordCount;
+  if (status != 0) {
+    return {std::nullopt, fmt::format("its table {} cannot be read: {}", kLogTable,
+                                      AlertDBStatusName(status))};
+  }
+  return {info.recordCount, ""};
 }
 
 // PurgeLog finds the data directory (and its QADMIN.INI) through the console
@@ -66,12 +77,18 @@
                                  kMaxDataDirLength));
     }
     std::error_code error;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(error) / "alertdb-purge-XXXXXX").string();
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    std::string pattern = (parent / "alertdb-purge-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so `pattern` then holds the name of the
     // directory it made.
-    if (error || !::mkdtemp(pattern.data())) {
-      failWithStatus(ALRT_E_NODATADIR, "cannot make a temporary directory for the purge settings");
+    if (!error && !::mkdtemp(pattern.data())) error.assign(errno, std::generic_category());
+    if (error) {
+      // `parent` is empty when the system's temporary directory itself is not usable.
+      failWithStatus(
+          ALRT_E_NODATADIR,
+          fmt::format("cannot make a temporary directory for the purge settings in {}: {}",
+                      parent.empty() ? "the system's temporary directory" : parent.string(),
+                      error.message()));
     }
     directory_ = pattern;
     std::ofstream settings(directory_ + "/QADMIN.DAT", std::ios::trunc);
@@ -146,7 +163,7 @@
       // The lock is released while the log is counted, so the destructor can set done_ without
       // waiting for a file open.
       lock.unlock();
-      std::optional<std::uint64_t> now = tryCountLogEntries();
+      std::optional<std::uint64_t> now = tryCountLogEntries().entries;
       // A failed count skips that update. Removed entries are clamped at zero if the log grew:
       // with 1000 before and 400 now, it reports 600 of 1000.
       if (now) progress.update(before_ > *now ? before_ - *now : 0, before_);
@@ -180,13 +197,12 @@
 }  // namespace
 
 std::uint64_t countLogEntries() {
-  std::optional<std::uint64_t> count = tryCountLogEntries();
-  if (!count) {
-    failWithStatus(ALRT_E_OPENFAILED,
-                   fmt::format("cannot read the event log {} (it is not there, or it is damaged)",
-                               dataPath(kLogFile)));
-  }
-  return *count;
+  LogCount count = tryCountLogEntries();
+  if (!count.entries) {
+    failWithStatus(ALRT_E_OPENFAILED, fmt::format("cannot read the event log {} ({})",
+                                                  dataPath(kLogFile), count.problem));
+  }
+  return *count.entries;
 }
 
 LogPurgeCounts purgeEventLog(std::uint32_t flags) {
@@ -203,7 +219,15 @@
   // Checked only after the scope has closed, so a failure throws with the environment already
   // restored.
   if (status != 0) failWithStatus(status, purgeFailure(status));
-  counts.after = countLogEntries();
+  // The entries are gone by now, so a failed count must not read like a failed purge.
+  LogCount after = tryCountLogEntries();
+  if (!after.entries) {
+    failWithStatus(ALRT_E_OPENFAILED,
+                   fmt::format("the purge succeeded, but the tool cannot read the event log {} "
+                               "to count it again ({})",
+                               dataPath(kLogFile), after.problem));
+  }
+  counts.after = *after.entries;
   return counts;
 }
 
